When a particle file is refused, the log gives the source and a short reason, but never the place. For "expected a key" or "not XML" there is nothing to search for, and "bad value for 'blendSource'" does not say what would have been accepted. People who edit these property lists by hand have to guess. The refusal should give the line number in the file, and a bad value should also say what the key expects. A particle count beyond the limits should be called out of range. Which files are accepted must not change, and a refusal stays one log message.

Every refusal in `fromPlist` ends in one `logLine` call that prints the source and a string called `error`. That string comes from three places: the failed XML parse, the test for a plist with a dict in it, and `readDict`. None of them carries a position. The information exists at the moment of the refusal, because the parse result and the current node are both at hand, but a plain string return type has no room for it.

The gap hurts most where the message names no key. "expected a key" can mean a stray word or a wrong element anywhere in the dict, and a broken tag only yields pugixml's description in brackets. For a bad value the key is named, but the reader still has to know the rule. Someone who writes 777 as `blendSource` is told that the value is bad, not that the factors are 0, 1 and 768 to 776.

I make the reader return a small struct, `t_problem`, with the words and a byte offset. An empty `what` keeps the meaning that the empty string has today, so the control flow in `fromPlist` stays as it is. The offset is turned into a line number only there, because that function holds the original text and `readDict` gets nothing but a node and the record to fill. It also means that newlines are counted once, on a refusal, and not at all for a good file.

The offsets come from pugixml itself: `parsed.offset` for a failed parse and `offset_debug()` for a node. The buffer is loaded with `encoding_utf8`, so no conversion shifts the bytes, and an offset in pugixml's buffer is also an offset in `text`. The alternative would be to search the text for the key name after the fact. That fails for stray content, and for a repeated key it would find the first occurrence instead of the second.

One detail needs care in `lineOf`. A text node in the dict begins with the white space in front of its first visible character, and that usually includes the line break after the previous element. Counting newlines up to the raw offset would then report the line before the stray word. So I first move forward to the next character that is not white space. An element's offset points at its name, where this step does nothing.

The same search covers the end of the text. If the parser gives up at the very end, nothing visible follows, `find_first_not_of` answers `npos`, and `substr` then takes the whole text. The result is the last line, and no index can leave the buffer. The fuzz target feeds `fromPlist` arbitrary text, so this has to hold for any offset the parser reports. A negative offset means that pugixml knows no position, and in that case the message simply carries no line.

Problems with a key point at the key element, and problems with a value point at the value element. The two often stand on separate lines, so the distinction is useful. A key without a usable value is reported at the key, because there may be no following node at all.

The range check is the harder case, since it runs after the loop, when the node is gone. `checkRanges` currently answers a finished sentence such as "duration is negative". I split that into the key name and the rest of the sentence, so that `readDict` can look up where the key was given. The set called `seen` becomes a map from key name to offset: it still refuses a second entry for the same name, and it now also remembers the position. The offset starts as that of the key and moves to that of the value once the value is found.

The record starts with default values, and those defaults pass each of these checks. Each check also looks at one field only. A field that fails must therefore have been set from the file, and its key is in the map. I still use `find` with a fallback of -1, because a misspelt name in `checkRanges` should cost the line number and not throw out of a function that reports failure with a bool.

For the expectation I add one function, `expectedValue`, that answers a phrase per `KIND`. The kind already decides which element and which text are accepted, so it is the natural place, and no row of the key table needs a new column. `bad` becomes a `t_problem` that holds the whole message and the value's offset, and the existing `return bad;` statements in the switch work without a change. The phrase for the mode says "exactly", because that comparison uses the text untrimmed.

`totalParticles` does not fit the phrase for its kind. With 200000 the element is right and the number is whole, so "expected an integer element with a whole number" would mislead. The limit test in the `INTEGER` case therefore answers "totalParticles out of range", the wording that `checkRanges` already uses when the count is 0. The comparison itself stays on the `long long`, with the same bounds, so the same numbers are refused.

Take a file whose third line is `<integer>777</integer>`, under the key `blendSource` on line 2. Today the reason reads "bad value for 'blendSource'". With the change it reads "line 3: bad value for 'blendSource', expected an integer element with 0, 1 or 768 to 776". If line 3 holds `<real>-0.5</real>` under `duration` instead, today's reason is "duration is negative", and the new one is "line 3: duration is negative". A duration of -1 still passes, because it equals `kDurationInfinite`.

No condition that decides between accepting and refusing changes, so callers get the same bool and `out` is still assigned only after everything has passed. What callers notice is the text of the log message. `ParticleSystem` and the asset generator both pass a file name as the source, so source and line now stand together in one message. Anything that matches the full text after "refused:" would have to allow for the line number; I think that is unlikely, but it should be checked.

A test that captures standard output should pin down the positions: a bad value with key and value on different lines, a stray word on a line of its own, a repeated key reported at its second occurrence, and a negative `life` that is followed by other keys. The last one proves that the range check reports the line of the value and not the end of the dict. Counts of 0 and 200000 should give the same words. A file with CRLF line ends is worth one case too, since only the newline character is counted and each such line end must count once.

@@ -8,11 +8,12 @@
  */
 #include "platform/particles/ParticleFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 
 #include "platform/core/Log.h"
 
@@ -167,28 +168,65 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Answers an empty string when the record can drive a system, else what is wrong.
-std::string checkRanges(const t_particleSettings& s) {
+// What is wrong with a file, and where. Empty words mean that nothing is wrong.
+struct t_problem {
+    std::string what;
+    // Byte offset into the parsed text; negative when pugixml knows none.
+    ptrdiff_t offset = -1;
+};
+
+// Counts lines from 1. A text node starts with the white space in front of its first visible
+// character, line breaks included, so that is skipped before counting.
+int lineOf(std::string_view text, ptrdiff_t offset) {
+    std::string_view before = text.substr(0, text.find_first_not_of(" \t\r\n", size_t(offset)));
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Completes "bad value for ..., expected"; must tell the same rules as the cases in readDict.
+const char* expectedValue(KIND kind) {
+    switch (kind) {
+        case KIND::REAL:
+            return "a real or integer element with a decimal number in float range";
+        case KIND::INTEGER:
+            return "an integer element with a whole number";
+        case KIND::GL_ENUM:
+            return "an integer element with 0, 1 or 768 to 776";
+        case KIND::MODE:
+            return "a string element with exactly gravity or radial";
+        case KIND::STRING:
+            return "a string element";
+    }
+    return "another value";
+}
+
+// A key whose value is out of range, and the words that follow its name in the message.
+struct t_rangeFault {
+    const char* key = nullptr;
+    const char* what = nullptr;
+};
+
+// Answers a null key when the record can drive a system, else the first key at fault.
+t_rangeFault checkRanges(const t_particleSettings& s) {
     using S = t_particleSettings;
     if (s.totalParticles < 1 || s.totalParticles > ParticleFile::kMaxTotalParticles)
-        return "totalParticles out of range";
+        return {"totalParticles", "out of range"};
     // The special value is compared exactly: -1 means endless and passes, -0.5 is refused. The
     // emission rate, end size and end radius below follow the same pattern.
-    if (s.duration < 0 && s.duration != S::kDurationInfinite) return "duration is negative";
-    if (s.emissionRate < 0 && s.emissionRate != S::kEmissionRateAuto) return "emissionRate is negative";
-    if (s.life < 0) return "life is negative";
-    if (s.startSize < 0) return "startSize is negative";
-    if (s.endSize < 0 && s.endSize != S::kEndSizeEqualToStartSize) return "endSize is negative";
-    if (s.startRadius < 0) return "startRadius is negative";
-    if (s.endRadius < 0 && s.endRadius != S::kEndRadiusEqualToStartRadius) return "endRadius is negative";
+    if (s.duration < 0 && s.duration != S::kDurationInfinite) return {"duration", "is negative"};
+    if (s.emissionRate < 0 && s.emissionRate != S::kEmissionRateAuto) return {"emissionRate", "is negative"};
+    if (s.life < 0) return {"life", "is negative"};
+    if (s.startSize < 0) return {"startSize", "is negative"};
+    if (s.endSize < 0 && s.endSize != S::kEndSizeEqualToStartSize) return {"endSize", "is negative"};
+    if (s.startRadius < 0) return {"startRadius", "is negative"};
+    if (s.endRadius < 0 && s.endRadius != S::kEndRadiusEqualToStartRadius) return {"endRadius", "is negative"};
     return {};
 }
 
-// Fills `out` from the dict; answers what is wrong, or an empty string.
-std::string readDict(pugi::xml_node dict, t_particleFile& out) {
-    // Holds the table's own name strings, not views of the document, and serves to refuse a second
-    // value for the same key.
-    std::set<std::string_view> seen;
+// Fills `out` from the dict; answers what is wrong and where, or a problem without words.
+t_problem readDict(pugi::xml_node dict, t_particleFile& out) {
+    // Maps the table's own name strings, not views of the document, to the offset of the value.
+    // Serves to refuse a second value for the same key and to place a range fault.
+    std::map<std::string_view, ptrdiff_t> seen;
     pugi::xml_node node = dict.first_child();
     while (node) {
         if (node.type() == pugi::node_comment) {
@@ -198,21 +236,24 @@
         // White space between elements never gets here, since pugixml drops it under
         // parse_default; other stray text does and is refused.
         if (node.type() != pugi::node_element || std::strcmp(node.name(), "key") != 0)
-            return "expected a key";
+            return {"expected a key", node.offset_debug()};
         std::string_view name = node.child_value();
         const t_key* key = findKey(name);
-        if (!key) return "unknown key '" + std::string(name) + "'";
-        if (!seen.insert(key->name).second) return "repeated key '" + std::string(name) + "'";
+        if (!key) return {"unknown key '" + std::string(name) + "'", node.offset_debug()};
+        auto [entry, fresh] = seen.emplace(key->name, node.offset_debug());
+        if (!fresh) return {"repeated key '" + std::string(name) + "'", node.offset_debug()};
 
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() == pugi::node_comment) value = value.next_sibling();
         // A key at the end of the dict has no next sibling, which gives a null node and lands here
         // too.
         if (!value || value.type() != pugi::node_element || !isLeaf(value))
-            return "key '" + std::string(name) + "' has no value";
+            return {"key '" + std::string(name) + "' has no value", node.offset_debug()};
+        entry->second = value.offset_debug();
         std::string_view type = value.name();
         std::string_view text = value.child_value();
-        const std::string bad = "bad value for '" + std::string(name) + "'";
+        const t_problem bad{"bad value for '" + std::string(name) + "', expected " + expectedValue(key->kind),
+                            value.offset_debug()};
 
         // Each case checks the element's name before its text, then writes through the pointer
         // type that belongs to the kind.
@@ -229,11 +270,12 @@
                 long long v = 0;
                 if (type != "integer" || !parseInteger(text, v)) return bad;
                 if (!key->field) {
-                    if (v != ParticleFile::kFormatVersion) return "unsupported formatVersion";
+                    if (v != ParticleFile::kFormatVersion) return {"unsupported formatVersion", bad.offset};
                 } else {
                     // Compared while still a long long: narrowed first, 4294967297 would turn into
                     // 1 and pass. Zero gets through here and is refused by checkRanges.
-                    if (v < 0 || v > ParticleFile::kMaxTotalParticles) return bad;
+                    if (v < 0 || v > ParticleFile::kMaxTotalParticles)
+                        return {std::string(name) + " out of range", bad.offset};
                     *static_cast<int*>(key->field(out)) = int(v);
                 }
                 break;
@@ -269,7 +311,11 @@
     }
     // Ranges are checked once at the end, when the record also holds the defaults of the keys left
     // out, so the order of keys in the file has no influence.
-    return checkRanges(out.settings);
+    const t_rangeFault fault = checkRanges(out.settings);
+    if (!fault.key) return {};
+    // The defaults pass every check, so a key at fault was given in the file.
+    auto given = seen.find(fault.key);
+    return {std::string(fault.key) + " " + fault.what, given == seen.end() ? -1 : given->second};
 }
 
 // pugixml hands over its output in pieces, so each call appends.
@@ -328,11 +374,11 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    std::string error;
+    t_problem problem;
     // Starts out with the default values, which is how keys missing from the file keep them.
     t_particleFile read;
     if (!parsed) {
-        error = std::string("not XML (") + parsed.description() + ")";
+        problem = {std::string("not XML (") + parsed.description() + ")", parsed.offset};
     } else {
         // A null node answers an empty name, so the comparisons below need no separate test of the
         // root.
@@ -340,13 +386,16 @@
         pugi::xml_node dict = plist.first_child();
         while (dict && dict.type() == pugi::node_comment) dict = dict.next_sibling();
         if (std::strcmp(plist.name(), "plist") != 0 || !dict || std::strcmp(dict.name(), "dict") != 0)
-            error = "not a property list of one dict";
+            problem = {"not a property list of one dict", plist.offset_debug()};
         else
-            error = readDict(dict, read);
-    }
-    if (!error.empty()) {
+            problem = readDict(dict, read);
+    }
+    if (!problem.what.empty()) {
+        std::string where;
+        if (problem.offset >= 0) where = "line " + std::to_string(lineOf(text, problem.offset)) + ": ";
         // The view need not end in a zero byte, so its length is passed along with the pointer.
-        logLine("particles: %.*s refused: %s\n", int(source.size()), source.data(), error.c_str());
+        logLine("particles: %.*s refused: %s%s\n", int(source.size()), source.data(), where.c_str(),
+                problem.what.c_str());
         return false;
     }
     out = std::move(read);
